The identify panel can show its card to the whole table or to one chosen player, but the panel tests only check the table. If showing to one player sent the wrong card, for instance the selected match instead of the card the user picked by name, or reached the wrong player, the tests would still pass. Please cover showing to one player: the card sent must be the one the panel holds, whether it comes from a match, a pick or a title reading, and the two ways of sharing must not trigger each other.

The test of the results clicks `identifyShowToTable`, expects one `share` signal and reads the name "Sol Ring" from its argument. That is the sharing with everybody. `IdentifyPanelModel` has a second way out, `showTo()`, which takes a player object and is answered by the signal `shareTo` with the card and that player. The lines around the click do not watch that signal, so they say nothing about whether it fires or what it carries.

This matters because the panel's card has several sources. It can be the first candidate, another match the user selects, or a card picked by name, and the pick takes precedence over the selection. The header of the model states this order. A `showTo()` that read the selected candidate directly would look right in the simplest case and send the wrong card as soon as the user had corrected the identification. That is the case where a wrong card is most annoying, because the user has just said which card it is.

A concrete sequence shows the gap. The result has Sol Ring and Llanowar Elves, the second match is selected, and then Arcane Signet is picked by name. With the present checks, `card()` gives "Arcane Signet", and a `showTo()` that still sent "Llanowar Elves" would go unnoticed. With the new checks, the name in the first argument of `shareTo` has to be "Arcane Signet", so the same mistake fails with both names in the message.

The table click gives the second example. At present `shared.size()` must be 1 and the name must be "Sol Ring", and an additional `shareTo` from the same click would pass. I put a second spy next to the first, so the click must now also leave `sharedToOne.size()` at 0. The existing expectations stay as they are.

I need the same check in several situations, so it belongs in the `Panel` struct, as `expectShownTo()`. It creates both spies, calls `showTo()`, and requires exactly one `shareTo` with the expected card name and the same player object, and no `share`. Making the spies inside the method means each call counts only its own signals, so a test can use it repeatedly without tracking running totals. A `SCOPED_TRACE` with the card's name tells which card the failed call expected, since the line number alone would always point into the helper.

The size check in the helper is an `ASSERT`, because the lines after it index the first recorded signal. It returns from the helper only. Unlike `load()`, the helper leaves nothing half built, so its callers can go on after a failure and need no `ASSERT_NO_FATAL_FAILURE` around it.

I call `showTo()` on the model instead of going through the QML. The table button has an object name the tests already click, but I know of no such name for the control that chooses a player, and guessing one would make the test depend on something I have not established. The model call is still the right level for the question asked here, which is what gets sent and to whom. The tracking test calls its model in a similar way with `applyTracking()`.

The player object needs only enough content to be recognised. A small function builds it from an id and a name, and the helper compares the whole object, so a dropped or altered field counts as a failure. I compare with `EXPECT_TRUE` and `==`, which avoids relying on how the test library prints a `QJsonObject`. The new test uses two different players, so a model that kept the first one would be caught by the last call.

The new test walks through the sources in the order a user would meet them: the first candidate, another match, a pick, a search that finds nothing, and a match selected again. After the failed search the pick must still be what is sent, because the panel keeps it. After `select(0)` the pick must be gone at once, and the card sent must be Sol Ring again. I select index 0 there and not index 1, which was selected before the pick, so the step is a real change of the selection as well as the end of the pick.

The timing needs care, since cards arrive through the fixture service. Each step therefore waits with `runUntil()` for the condition that makes the card current: the expected name for a candidate, `picked()` for a pick, and a non-empty `searchError()` for the failed search. Calling `showTo()` sooner would ask what happens with no card loaded. The interface does not spell that out, so I leave it without an expectation and do not invent a rule in a test.

Two existing tests reach cards by routes the new test does not take, and one extra call in each is enough. In the error test the pick exists without any result, so a `showTo()` that needed a candidate would fail there. In the test with a card named by its title, the candidate has an empty id, and the name has to come from the card fetched by name, "Command Tower". Both calls stand after the waits those tests already have, so they add no waiting of their own.

The comment at the top of the file lists what the tests cover, so it gains the new subject. The program itself does not change. The new expectations rest on the documented meaning of `select()`, `pickName()` and the two signals. The one inference is that `showTo()` forwards the player object unaltered, which its signature and that of `shareTo` strongly suggest, and running the test will confirm it.

@@ -1,6 +1,7 @@
 // The identify panel offscreen, driven through its model's state, over the card fixture service:
 // waiting with and without a download, an error, the three confidence badges, the card fetched
-// by id or (named by its title) by name, the other matches, the search and the footer.
+// by id or (named by its title) by name, the other matches, the search, the footer and the card
+// sent when it is shown to one player.
 #include "recognition/fakeworker.h"
 
 #include "cardviewharness.h"
@@ -85,6 +86,20 @@
     // Colours are compared as QColor values, so the way the QML spells them doesn't matter.
     QColor colour(const QString& name) const { return h.require(name)->property("color").value<QColor>(); }
 
+    // Shows the panel's card to one player and checks what is sent. The spies live only for this
+    // call, so each use counts its own signals. The card has to be loaded before.
+    void expectShownTo(const QJsonObject& player, const QString& cardName)
+    {
+        SCOPED_TRACE(cardName.toStdString());
+        QSignalSpy toOne(&model, &IdentifyPanelModel::shareTo);
+        QSignalSpy toTable(&model, &IdentifyPanelModel::share);
+        model.showTo(player);
+        ASSERT_EQ(toOne.size(), 1);
+        EXPECT_EQ(toOne[0][0].toJsonObject().value("name").toString(), cardName);
+        EXPECT_TRUE(toOne[0][1].toJsonObject() == player) << "the player is passed on as given";
+        EXPECT_EQ(toTable.size(), 0) << "the rest of the table is not shown the card";
+    }
+
     IdentifyState current;
 };
 
@@ -97,6 +112,12 @@
                             0.804, false});
     r.margin = 0.108;
     return r;
+}
+
+// Someone at the table the card can be shown to.
+QJsonObject playerNamed(const QString& id, const QString& name)
+{
+    return QJsonObject{{"id", id}, {"name", name}};
 }
 
 } // namespace
@@ -189,6 +210,8 @@
     ASSERT_TRUE(p.h.runUntil([&] { return p.model.picked(); }));
     EXPECT_TRUE(p.h.shown("identifyCard"));
     EXPECT_EQ(p.h.text("identifyBadgeText"), "Picked by you");
+    // There is no candidate behind this card, and it can be shown to a player all the same.
+    p.expectShownTo(playerNamed("carol", "Carol"), "Sol Ring");
     EXPECT_EQ(p.h.require("cardSearchField")->property("placeholderText").toString(),
               "Not it? Search for the right card\u2026");
 }
@@ -250,9 +273,11 @@
     // The spy has to exist before the click, or the signal would pass unseen. Its argument is the
     // card as a JSON object, from which the name is read back.
     QSignalSpy shared(&p.model, &IdentifyPanelModel::share);
+    QSignalSpy sharedToOne(&p.model, &IdentifyPanelModel::shareTo);
     p.h.click("identifyShowToTable");
     ASSERT_EQ(shared.size(), 1);
     EXPECT_EQ(shared[0][0].toJsonObject().value("name").toString(), "Sol Ring");
+    EXPECT_EQ(sharedToOne.size(), 0) << "the table button singles out no player";
 
     // Another match: selected and fetched; a pick drops the outline of the selection.
     p.h.click("identifyCandidate1");
@@ -295,6 +320,40 @@
     // counted here. A lookup with the empty id would have gone to exactly this path.
     EXPECT_TRUE(p.h.requestsTo("/cards/").isEmpty()) << "no lookup by an empty id";
     EXPECT_TRUE(p.h.shown("identifyCardView"));
+    // The card sent is the fetched one, so the candidate's empty id is no obstacle.
+    p.expectShownTo(playerNamed("carol", "Carol"), "Command Tower");
+}
+
+TEST(IdentifyPanel, ShowingToOnePlayerSendsTheCardThePanelHolds)
+{
+    Panel p;
+    ASSERT_NO_FATAL_FAILURE(p.load());
+    const QJsonObject carol = playerNamed("carol", "Carol");
+    const auto cardName = [&] { return p.model.card().value("name").toString(); };
+
+    // The first candidate is selected without anyone choosing it.
+    p.open().result = twoCandidates();
+    p.update();
+    ASSERT_TRUE(p.h.runUntil([&] { return cardName() == "Sol Ring"; }));
+    p.expectShownTo(carol, "Sol Ring");
+
+    p.model.select(1);
+    ASSERT_TRUE(p.h.runUntil([&] { return cardName() == "Llanowar Elves"; }));
+    p.expectShownTo(carol, "Llanowar Elves");
+
+    // A pick goes before the selected match, and a search that finds nothing leaves it in place.
+    p.model.pickName("Arcane Signet");
+    ASSERT_TRUE(p.h.runUntil([&] { return p.model.picked(); }));
+    p.expectShownTo(carol, "Arcane Signet");
+    p.model.pickName("No Such Card At All");
+    ASSERT_TRUE(p.h.runUntil([&] { return !p.model.searchError().isEmpty(); }));
+    p.expectShownTo(carol, "Arcane Signet");
+
+    // Selecting a match drops the pick. The other player shows that none is remembered.
+    p.model.select(0);
+    EXPECT_FALSE(p.model.picked());
+    ASSERT_TRUE(p.h.runUntil([&] { return cardName() == "Sol Ring"; }));
+    p.expectShownTo(playerNamed("dave", "Dave"), "Sol Ring");
 }
 
 TEST(IdentifyPanel, CloseAndEscapeAskToClose)
